The shell tests look for a command's output or exit status anywhere on the screen, so they can pass for the wrong reason. Text from an earlier block is enough, and "exit code: 1" also matches a command that exited with 13 or 127. The history test even types its next command before the previous one has a status. Tie the expected endings of echo, false, cd, the unknown path and the interrupted sleep to that command's own block, with the whole exit code. Also cover multi-digit codes, identical output with different statuses, error output, shell variables and a failed cd.

These tests type a command and then wait for some text with waitFor, which succeeds as soon as the text is a substring of a settled screen. That suits a title or a status line that can only appear in one place. It suits a transcript less well, because earlier blocks stay on the screen and their text is still there when the next command runs.

The clearest case is the check after run("false"), which waits for "[ERR] exit code: 1". That string is also the beginning of "[ERR] exit code: 13", "[ERR] exit code: 127" and "[ERR] exit code: 130". If false were reported with status 127, the expectation would still hold. The test would then claim a status that it never established.

The second weakness is stale text. Suppose a command that exits with 13 runs first and false runs next. The present expectation is satisfied by the first block alone, possibly before the second command has even started. Nothing ties the status to the command that the test has just typed.

HistoryBrowsing has a related timing problem. It waits for "  first" and then types "echo second" at once. The output row can be on the screen before its status row is, so the test may type while the first command is still completing. Waiting for the output together with "[OK]", and then for the idle editor, states what the test really depends on.

The layout of a block is already fixed by the existing expectations. "$ true\n  [OK]" shows that the header row ends right after the command and that the status has a row of its own. "  hello\n  [OK]" shows that the status follows directly after the output. I can therefore cut one block out of the screen text without inventing any new fact about the display.

I want a small function, finishedBlock, that takes the screen text and a command. It looks for the last "$ command" header that ends its row, then for the first status after it, and returns everything from the header through that status. If either is missing, it returns an empty string. Taking the last header means that the newest run counts when a command appears twice. The pattern reads all the digits of an exit code, so 1 and 13 are different endings.

On top of it, blockEnds waits until that block ends with the expected text. I compare the ending because it covers both needs: "[ERR] exit code: 130" checks just the status, while "  hello\n  [OK]" checks the last output row and the status together. When the header matters too, as with a command that prints nothing, the expected ending can include it.

A simpler idea is to append a line feed to the status strings, so that "exit code: 1" no longer matches "exit code: 13". That handles the prefix problem but leaves the stale text, and it assumes that nothing else ever stands on the status row, which the present checks do not establish. Clearing the transcript before each command would remove stale text, but it would make ordinary shell tests depend on /clear. Reading the right block is more direct.

The waiting needs some care. ScreenHarness::waitFor looks at a settled screen, whereas reading screenText in a tight loop could catch a half-drawn frame. blockEnds therefore calls h.waitFor first, with a timeout of one second, and examines the block only after that succeeds. If the text came from another block, it sleeps for 50 ms and tries again until 20 seconds have passed, which is the default limit of the fixture's waitFor. A wrong result still fails, and the failure message contains the command, the expected ending and the screen.

Take a screen that shows a block ending in "[ERR] exit code: 13", followed by a new block for false that has no status yet. Today waitFor("[ERR] exit code: 1") returns true. With blockEnds, the harness finds the text too, but finishedBlock finds the "$ false" header with no status after it and returns an empty string, so the wait goes on. Once false has its own status row, the block is "$ false\n  [ERR] exit code: 1" and the check passes. If that row said 127, the block would end in 127 and the check would fail.

That sequence deserves a test of its own, so I run sh -c "exit 13" and then false. A second test runs "echo same; false" and "echo same; true", whose output is identical and whose statuses differ. Two short ones cover text written to standard error and a variable that is set by one command and read by the next. An assignment prints nothing, so it should complete like true, with the status directly below the header.

The working directory test shows only successful changes today. A cd to /dev/null must fail, because that path is not a directory, and bash gives status 1 for it. The directory line should then still say /tmp. I choose /dev/null over an invented name because no leftover directory can make it succeed. The successful cd commands also get their status checked before the next command is typed, so the steps cannot overlap.

For the unknown path, I keep the check of the message "/FOO: No such file or directory" and add status 127, which is what bash returns when the file to run does not exist. For the interrupted sleep, 130 has to belong to the "sleep 30" block, and the echo that follows has to complete with "[OK]", which is a stronger sign that the shell is usable again than its output row alone. The transcript key test already prints the screen on failure, and the new failure message includes the screen as well.

The helpers stay local to these tests and take the harness or its screen text as an argument, so the shared fixture and the existing test names stay as they are. They need the regex and chrono headers, and I include string explicitly as well. One assumption remains: the error status probably sits on its own row just as "[OK]" does, and the pattern allows any number of spaces before it, so the exact indentation does not matter.

@@ -1,7 +1,10 @@
 // Shell commands as blocks, typed through a real terminal.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "e2e/tovi_fixture.h"
@@ -11,18 +14,87 @@
 
 namespace fs = std::filesystem;
 
+// The block of a finished command, from its "$ command" row through its status; empty
+// while it has none. The last block counts when the same command ran more than once.
+std::string finishedBlock(const std::string& screen, const std::string& command) {
+  static const std::regex status(R"(\n *\[(OK\]|ERR\] exit code: \d+))");
+  const auto at = screen.rfind("$ " + command + "\n");
+  if (at == std::string::npos) return "";
+  const std::string rest = screen.substr(at);
+  std::smatch found;
+  if (!std::regex_search(rest, found, status)) return "";
+  return found.prefix().str() + found.str();
+}
+
+// Waits until the command's own block is finished and ends with this text. Unlike a
+// search of the whole screen, neither an older block nor a longer exit code satisfies it.
+::testing::AssertionResult blockEnds(testing::ScreenHarness& h, const std::string& command,
+                                     const std::string& end) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The harness waits for a settled screen; the block is read from that.
+    if (h.waitFor(end, 1s)) {
+      const std::string block = finishedBlock(h.screenText(), command);
+      if (block.size() >= end.size() &&
+          block.compare(block.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure() << "the block of: " << command << "\nshould end with:\n"
+                                       << end << "\non this screen:\n" << h.screenText();
+}
+
 TEST_F(ToviTest, CommandsBecomeBlocksWithTheirStatus) {
   start();
   ASSERT_TRUE(waitIdle());
   run("echo hello");
-  ASSERT_TRUE(waitFor("$ echo hello"));
-  EXPECT_TRUE(waitFor("  hello\n  [OK]"));
+  EXPECT_TRUE(blockEnds(*h, "echo hello", "  hello\n  [OK]"));
   ASSERT_TRUE(waitIdle());
   run("false");
-  EXPECT_TRUE(waitFor("[ERR] exit code: 1"));
+  EXPECT_TRUE(blockEnds(*h, "false", "[ERR] exit code: 1"));
   ASSERT_TRUE(waitIdle());
   run("true");
   EXPECT_TRUE(waitFor("$ true\n  [OK]")) << "a command without output completes empty";
+}
+
+TEST_F(ToviTest, StatusShowsTheWholeExitCode) {
+  start();
+  ASSERT_TRUE(waitIdle());
+  run("sh -c \"exit 13\"");
+  EXPECT_TRUE(blockEnds(*h, "sh -c \"exit 13\"", "[ERR] exit code: 13"));
+  ASSERT_TRUE(waitIdle());
+  // The block above contains "exit code: 1" too; this one needs a status of its own.
+  run("false");
+  EXPECT_TRUE(blockEnds(*h, "false", "[ERR] exit code: 1"));
+}
+
+TEST_F(ToviTest, SameOutputKeepsSeparateStatuses) {
+  start();
+  ASSERT_TRUE(waitIdle());
+  run("echo same; false");
+  EXPECT_TRUE(blockEnds(*h, "echo same; false", "[ERR] exit code: 1"));
+  ASSERT_TRUE(waitIdle());
+  run("echo same; true");
+  EXPECT_TRUE(blockEnds(*h, "echo same; true", "  same\n  [OK]"));
+}
+
+TEST_F(ToviTest, ErrorOutputBelongsToTheBlock) {
+  start();
+  ASSERT_TRUE(waitIdle());
+  run("echo oops >&2");
+  EXPECT_TRUE(blockEnds(*h, "echo oops >&2", "  oops\n  [OK]"));
+}
+
+TEST_F(ToviTest, VariablesLastUntilTheNextCommand) {
+  start();
+  ASSERT_TRUE(waitIdle());
+  run("greeting=hi");
+  ASSERT_TRUE(blockEnds(*h, "greeting=hi", "$ greeting=hi\n  [OK]"));
+  ASSERT_TRUE(waitIdle());
+  run("echo \"$greeting there\"");
+  EXPECT_TRUE(blockEnds(*h, "echo \"$greeting there\"", "  hi there\n  [OK]"));
 }
 
 TEST_F(ToviTest, UnclosedQuoteContinuesOnTheNextLine) {
@@ -41,17 +113,26 @@
   fs::create_directory(dir / "sub");
   run("cd sub");
   EXPECT_TRUE(waitFor("📁 ~/sub"));
+  ASSERT_TRUE(blockEnds(*h, "cd sub", "$ cd sub\n  [OK]"));
+  ASSERT_TRUE(waitIdle());
   run("cd /tmp");
   EXPECT_TRUE(waitFor("📁 /tmp"));
+  ASSERT_TRUE(blockEnds(*h, "cd /tmp", "$ cd /tmp\n  [OK]"));
+  ASSERT_TRUE(waitIdle());
+  // Not a directory: the shell stays where it is.
+  run("cd /dev/null");
+  EXPECT_TRUE(blockEnds(*h, "cd /dev/null", "[ERR] exit code: 1"));
+  EXPECT_TRUE(waitFor("📁 /tmp"));
 }
 
 TEST_F(ToviTest, HistoryBrowsing) {
   start();
   ASSERT_TRUE(waitIdle());
   run("echo first");
-  ASSERT_TRUE(waitFor("  first"));
+  ASSERT_TRUE(blockEnds(*h, "echo first", "  first\n  [OK]"));
+  ASSERT_TRUE(waitIdle());
   run("echo second");
-  ASSERT_TRUE(waitFor("  second"));
+  ASSERT_TRUE(blockEnds(*h, "echo second", "  second\n  [OK]"));
   ASSERT_TRUE(waitIdle());
   h->type("draft");
   ASSERT_TRUE(waitFor("┃ draft"));
@@ -81,7 +162,7 @@
   h->key("end");
   h->type("c");
   run("");
-  EXPECT_TRUE(waitFor("  acb\n  [OK]")) << screen();
+  EXPECT_TRUE(blockEnds(*h, "echo acb", "  acb\n  [OK]"));
 }
 
 TEST_F(ToviTest, TabCompletesCommandsAndListsFiles) {
@@ -110,7 +191,7 @@
   h->key("tab");
   h->key("ctrl+u");
   run("echo checked");
-  ASSERT_TRUE(waitFor("  checked"));
+  ASSERT_TRUE(blockEnds(*h, "echo checked", "  checked\n  [OK]"));
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
 }
 
@@ -129,6 +210,7 @@
   // Not a known command: a path for the shell to run.
   run("/FOO bar");
   EXPECT_TRUE(waitFor("/FOO: No such file or directory"));
+  EXPECT_TRUE(blockEnds(*h, "/FOO bar", "[ERR] exit code: 127"));
 }
 
 TEST_F(ToviTest, CtrlCInterruptsARunningCommandWithoutQuitting) {
@@ -140,10 +222,10 @@
   // reach sleep itself.
   ASSERT_TRUE(waitForShellChild("sleep"));
   h->key("ctrl+c");
-  EXPECT_TRUE(waitFor("[ERR] exit code: 130"));
+  EXPECT_TRUE(blockEnds(*h, "sleep 30", "[ERR] exit code: 130"));
   ASSERT_TRUE(waitIdle());
   run("echo still here");
-  EXPECT_TRUE(waitFor("  still here"));
+  EXPECT_TRUE(blockEnds(*h, "echo still here", "  still here\n  [OK]"));
   EXPECT_FALSE(h->waitForExit(100ms).has_value());
 }
 
